The foreground read through the read-ahead ring is hard to follow. One outer loop drains the ring, reads whole blocks and loads the tail, with a `failed` flag threaded through, although it can go round at most twice. Loading the ring from its base, and the closing sequence of byte count, simulated wait and elapsed time, are also written out separately in several functions. Please restructure this so the steps read in order and each shared sequence has one home. File reads, delivered data, statistics, sound servicing and failure behaviour must stay exactly as they are.

The ring branch of `read_data` is a `while (n > 0)` loop that looks as if it could run any number of times, but it cannot. The first pass takes what the ring holds, reads whole blocks straight into `dst`, and then loads a tail block into the ring. By then `n` is at most `kBlock`, and a tail read that returns fewer than `n` bytes breaks out. So a second pass only has to copy the tail out of the ring and stop. What is written as a loop is really a fixed sequence with early exits.

That shape has costs. The inner loop cannot leave the outer one directly, so it sets `failed`, breaks, and lets the next statement test the flag. The test for a short straight read also carries `n > 0`, which is always true there: `want` never exceeds `n`, so a read with `got < want` leaves something missing. The comment about whole blocks going straight into the destination also appears twice, a few lines apart.

The second awkward spot is `ring_take`. It stops when the ring is drained but does not say how much it copied, so `read_data` computes `before` in advance, with a comment warning that this must happen before `ahead_fill` drops. Anyone who moves that line gets a wrong `dst`. If `ring_take` returns the count itself, the ordering trap disappears. I clamp `n` to `ahead_fill` on entry, and the loop then only needs to limit each copy by `ahead_limit` and by what remains. Both `n` and `ahead_fill` fall by the same `c`, so the clamp holds throughout.

The third is repetition. The tail read and `read_align` both perform one file read at `ahead_base` and then set the write pointer and the fill from the result. `read_data`, `read_ahead` and `read_align` each end by adding bytes to a statistic, calling `read_simulate_speed`, and adding the elapsed time to another. The order matters, because the simulated wait has to fall inside the measured time.

I therefore give each sequence one helper. `ring_refill` empties the ring and loads it from base with a single read of at most a block. `count_read` closes a timed stretch and takes pointers to the byte and time totals, so foreground reading and read-ahead use the same code with different counters. `read_through_ring` holds the straight-line foreground read, and `read_data` is left with choosing between the ring and a direct read, then counting.

I considered a small class that takes the start time in its constructor and does the counting in its destructor. It would save passing `start`, but it would hide a busy-wait in a closing brace, and `read_data` would still need the byte total for its return value. An explicit call at the end of each function is plainer and fits the free functions around it.

Another tempting simplification is to work out the whole-block portion once as `n & ~(kBlock - 1)` and read that much in chunks. That would change the file reads. With an empty ring and `n` = 20480, the present loop reads 16384 bytes directly, finds 4096 left, and stops because 4096 is not greater than `kBlock`, so the last block goes through the ring. The one-off calculation would send that block straight to `dst`. The read hook sees every file read with its size, so I keep the `n > kBlock` condition as it is.

The tail size, on the other hand, can safely be simplified. The present code rounds `n` up to a multiple of `kBlock`, but at that point `n` is between 1 and `kBlock`, so the result is always 4096. Passing `kBlock` to `ring_refill` requests the same number of bytes and says so directly.

Take `n` = 10000 with an empty ring and enough data in the file. Today the first `ring_take` copies nothing, one straight read brings 8192 bytes, and 1808 remain. A 4096-byte read fills the ring, and the second pass copies the 1808. `stream_pos` advances by 10000, `ahead_fill` ends at 2288, and the return value is 12288. In the new sequence the same two file reads occur in the same order, and each of those values is the same. `sound_service` runs three times in both versions: after the first take, after the straight read and after the final take.

For a failing case, take `n` = 8192 with an empty ring and 5000 bytes left in the file. The present loop asks for 8192, gets 5000, advances `stream_pos` by 5000, services the sound, sets `read_failed`, and leaves through the flag. The total returned is 5000. `read_through_ring` does the same and returns from inside the loop. The remaining 3192 bytes are fewer than a block, which shows why the short read needs its own exit: falling through to the tail would issue another file read that does not happen today.

A short tail behaves differently from a short straight read, and I preserve that too. When the ring load returns fewer than `n` bytes, those bytes stay in the ring, `dst` does not receive them, and `stream_pos` does not move. The new code returns before the final `ring_take`, so the partial tail is still not delivered. Handing it over might look friendlier, but it would be a change in results, and this work is meant to have none.

A request for zero bytes also needs care. The present loop is not entered at all, so the sound is not serviced. A flat sequence would call `sound_service` once, hence the early return at the top of `read_through_ring`. When the ring alone satisfies a request, the sound is still serviced once and nothing is read from the file. The running total stays a `uint64_t` until `read_data` narrows it for its return value, as it does now, because a request close to the 32-bit limit can read slightly more than it asked for.

The counters keep their present order. `count_read` adds the bytes first, then waits, then reads the clock, exactly as the three copies do, and the start is still taken by each caller where it is today. The number of clock readings per call is therefore unchanged, which matters to a test that installs a clock advancing on each reading. `read_ahead` still updates `ahead_peak` before counting, and `ring_refill` leaves the peak alone, as both existing base loads do.

The program steps frames by calling `read_data` for each frame's size and repositions before some of those reads, so the useful checks are on sequences of reads. With the read hook installed, a test should pin the asked and got sizes for 10000, 20480 and 40000 bytes on an empty ring. It should also cover a request the ring already holds, a short straight read and a short tail, checking `stream_pos`, `ahead_fill`, `read_failed` and the return value. Those expectations hold before and after the restructuring, which makes them a fair guard for it.

@@ -23,6 +23,15 @@
   return got;
 }
 
+// Closes a timed stretch of reading that began at start: adds bytes to *byte_total, waits until the
+// simulated speed would have delivered them, and adds the time, wait included, to *time_total.
+void count_read(const VexilMovie* m, uint32_t start, uint64_t bytes, uint64_t* byte_total,
+                uint32_t* time_total) {
+  *byte_total += bytes;
+  read_simulate_speed(m, start, bytes);
+  *time_total += ZLTTimerRead() - start;
+}
+
 // The ring's limit when no wrap is pending: base + R.
 uint8_t* ring_home(const VexilMovie* m) { return m->ahead_base + m->ahead_size; }
 
@@ -32,14 +41,26 @@
   m->ahead_fill = 0;
 }
 
-// Takes n bytes (at most ahead_fill) off the front of the ring, copying them to dst unless it is null.
-void ring_take(VexilMovie* m, uint8_t* dst, uint32_t n) {
+// Empties the ring, then loads it from base with one file read of n bytes (at most one block).
+// Returns the bytes got.
+uint32_t ring_refill(VexilMovie* m, uint32_t n) {
+  ring_empty(m);
+  const uint32_t got = file_read(m->file, m->ahead_base, n);
+  m->ahead_write = m->ahead_base + got;
+  m->ahead_fill = got;
+  return got;
+}
+
+// Takes n bytes, or all the ring holds when that is less, off the front of the ring, copying them to
+// dst unless it is null. Returns the bytes taken.
+uint32_t ring_take(VexilMovie* m, uint8_t* dst, uint32_t n) {
+  if (n > m->ahead_fill) n = m->ahead_fill;
+  const uint32_t taken = n;
   // Each pass copies the bytes that lie contiguously below ahead_limit. The limit can sit past
   // base + R when read-ahead used the spare block.
-  while (n > 0 && m->ahead_fill > 0) {
+  while (n > 0) {
     uint32_t c = static_cast<uint32_t>(m->ahead_limit - m->ahead_read);
     if (c > n) c = n;
-    if (c > m->ahead_fill) c = m->ahead_fill;
     if (dst) {
       memcpy(dst, m->ahead_read, c);
       dst += c;
@@ -55,6 +76,48 @@
       if (m->ahead_fill == 0) m->ahead_write = m->ahead_base;
     }
   }
+  return taken;
+}
+
+// The foreground read of a movie with a ring: the bytes the ring holds, then whole blocks straight
+// into dst, then the tail through the ring. Sets read_failed when the file ends too early. Returns
+// the bytes read from the file.
+uint64_t read_through_ring(VexilMovie* m, uint8_t* dst, uint32_t n) {
+  if (n == 0) return 0;
+  const uint32_t held = ring_take(m, dst, n);
+  dst += held;
+  n -= held;
+  sound_service();
+  uint64_t from_file = 0;
+  // Whole blocks go straight into dst, and the remainder goes through the ring. For example, n
+  // = 10000 reads 8192 directly and leaves 1808 for the tail; n = 40000 reads at most 16384 per pass.
+  while (n > kBlock) {
+    uint32_t want = n & ~(kBlock - 1);
+    if (want > kLargestStraightRead) want = kLargestStraightRead;
+    const uint32_t got = file_read(m->file, dst, want);
+    from_file += got;
+    dst += got;
+    n -= got;
+    m->stream_pos += got;
+    sound_service();
+    // A short read stops everything, because dst would otherwise be left with a gap.
+    if (got < want) {
+      m->read_failed = 1;
+      return from_file;
+    }
+  }
+  if (n == 0) return from_file;
+  // The tail, at most one block long: one aligned block (or what is left of the file) into the ring.
+  const uint32_t loaded = ring_refill(m, kBlock);
+  from_file += loaded;
+  // Fewer bytes than n means the file ended before the requested data.
+  if (loaded < n) {
+    m->read_failed = 1;
+    return from_file;
+  }
+  ring_take(m, dst, n);
+  sound_service();
+  return from_file;
 }
 
 }  // namespace
@@ -79,53 +142,9 @@
     m->stream_pos += got;
     if (got < n) m->read_failed = 1;
   } else {
-    while (n > 0) {
-      // This is measured before ring_take, which lowers ahead_fill.
-      const uint32_t before = m->ahead_fill < n ? m->ahead_fill : n;
-      ring_take(m, dst, n);
-      dst += before;
-      n -= before;
-      sound_service();
-      if (n == 0) break;
-      // Whole blocks straight into the destination.
-      bool failed = false;
-      // Whole blocks go straight into dst, and the remainder goes through the ring. For example, n
-      // = 10000 reads 8192 directly and leaves 1808 for the tail; n = 40000 reads 16384 per pass.
-      while (n > kBlock) {
-        uint32_t want = n & ~(kBlock - 1);
-        if (want > kLargestStraightRead) want = kLargestStraightRead;
-        const uint32_t got = file_read(m->file, dst, want);
-        from_file += got;
-        dst += got;
-        n -= got;
-        m->stream_pos += got;
-        sound_service();
-        // A short read stops everything, because dst would otherwise be left with a gap.
-        if (got < want && n > 0) {
-          m->read_failed = 1;
-          failed = true;
-          break;
-        }
-      }
-      if (failed || n == 0) break;
-      // The tail: one aligned block (or what is left of the file) into the ring.
-      const uint32_t want = (n + kBlock - 1) & ~(kBlock - 1);
-      const uint32_t got = file_read(m->file, m->ahead_base, want);
-      from_file += got;
-      m->ahead_read = m->ahead_base;
-      m->ahead_write = m->ahead_base + got;
-      m->ahead_limit = ring_home(m);
-      m->ahead_fill = got;
-      // Fewer bytes than n means the file ended before the requested data.
-      if (got < n) {
-        m->read_failed = 1;
-        break;
-      }
-    }
+    from_file = read_through_ring(m, dst, n);
   }
-  m->read_bytes += from_file;
-  read_simulate_speed(m, start, from_file);
-  m->read_time += ZLTTimerRead() - start;
+  count_read(m, start, from_file, &m->read_bytes, &m->read_time);
   return static_cast<uint32_t>(from_file);
 }
 
@@ -146,9 +165,7 @@
     m->ahead_write = m->ahead_base;
   }
   if (m->ahead_fill > m->ahead_peak) m->ahead_peak = m->ahead_fill;
-  m->readahead_bytes += got;
-  read_simulate_speed(m, start, got);
-  m->readahead_time += ZLTTimerRead() - start;
+  count_read(m, start, got, &m->readahead_bytes, &m->readahead_time);
   return got;
 }
 
@@ -158,13 +175,8 @@
   const uint32_t partial = static_cast<uint32_t>(m->stream_pos % kBlock);
   if (!m->ahead_base || partial == 0) return;
   const uint32_t start = ZLTTimerRead();
-  ring_empty(m);
-  const uint32_t got = file_read(m->file, m->ahead_base, kBlock - partial);
-  m->ahead_write = m->ahead_base + got;
-  m->ahead_fill = got;
-  m->read_bytes += got;
-  read_simulate_speed(m, start, got);
-  m->read_time += ZLTTimerRead() - start;
+  const uint32_t got = ring_refill(m, kBlock - partial);
+  count_read(m, start, got, &m->read_bytes, &m->read_time);
 }
 
 void read_reposition(VexilMovie* m, uint64_t target) {
